After a return from the background, only the time away that triggers the app-open ad can be tuned remotely. The wait for the ad, the gap after another full-screen ad and the pauses before and after the show are fixed, so adjusting them takes a release. Let remote configuration set them, in real seconds, as `ad_openad_time_wait_load` (2 to 30), `ad_openad_time_gap_fullscreen` (0 to 86400), `ad_openad_time_before_show` and `ad_openad_time_after_show` (both 0 to 5). Unset keys keep today's timing. Out-of-range values log an error and use today's timing. Short waits must still request and check for an ad.

The resume path already has one remotely tuned number. `OnApplicationPause` reads `kOpenAdIntervalKey` through `RemoteConfig::GetDouble` at each return, and its comment says why: a newly fetched value then applies without a restart. The other timings that decide how the resume ad feels are constants. The gap test compares with `kFullScreenShowGap`, the loop in `LoadShowOpenAd` compares with `kOpenAdWaitLimit`, and the pauses around the show step are the literals 0.5 and 1.0.

These are the numbers one wants to adjust after seeing how an ad network behaves in the field. If ads usually arrive late, 8 s may be too short. If players dislike the overlay, 8 s is too long. I want the same treatment for them that the interval has, with the present constants as defaults, so that an installation without the new keys behaves as it does now.

The wait limit cannot simply be swapped for a remote number. The poll condition is `kOpenAdWaitLimit - elapsed > 3.f`, so the 3 s tail is tied to a limit of 8 s. With a limit of 2 s the first test would be 2 - 0 > 3, which is false. The block that calls `OpenAd::Load(false)` and sets `seenLoaded` would then never run, and the overlay would cover the screen without asking for an ad.

A limit of 4 s would be nearly as bad with the fixed tail. Polling would be allowed only while `elapsed` is below 1 s, but a second poll needs more than 1 s since the first. There would be exactly one poll, at the start. An ad that loads after 1.2 s would go unnoticed until the limit, and a failed load would not be tried again. The tail therefore has to shrink with the limit.

I make the tail three eighths of the limit, with 3 s as its maximum. For 8 s this gives exactly 3 s, since 0.375 and 8 are exact in binary floating point, and the default schedule keeps its first 5 s of polling. For 4 s the tail is 1.5 s, so polling is open for the first 2.5 s and there is time for polls at the start, just after 1 s and just after 2 s. For 20 s the tail stays at 3 s and polling runs for 17 s.

An alternative is to drop the tail and poll until the limit. That is simpler, but it changes the default behaviour: an ad that arrives at 6 s would end the wait at once instead of being picked up at the limit. It may be a good idea in its own right, but it is a different request, and existing tests probably rely on the current schedule. I leave the default alone.

Remote values need bounds, because a typing mistake in a console must not lock players behind an overlay. The wait limit accepts 2 to 30 s. At 2 s the tail is 0.75 s, so polling is open for 1.25 s, which leaves room for a second poll at normal frame rates. The two pauses accept 0 to 5 s.

The gap accepts 0 to 86400 s. The header defines `kNever` as -99999 for the case where no full-screen show has been stamped, so `now - LastTimeCallShowFullScreenAd()` is then at least 99999 for any clock reading from 0 upwards. A gap above that could block the resume ad although no other ad was shown. One day stays below it, so an empty stamp always passes. A gap of 0 effectively switches the test off.

For a value outside its range I prefer the default to clamping. An entry of 8000 for the wait most likely means milliseconds, and clamping it to 30 s would give the longest overlay of all. Falling back to 8 s is safer. An error line with the key and the value makes the mistake findable. The `DataSdkManager` header documents the same policy for an unusable divisor, so this fits the surrounding code.

The range test runs on the `double` before it is narrowed to `float`, because converting a `double` beyond the range of `float` is undefined behaviour. It asks whether the value lies inside the range, so NaN fails both comparisons and takes the default as well. How `GetDouble` treats text that is not a number still has to be checked, but whatever number comes back goes through the same test.

The moment of reading matters too. The gap is read at each return, next to the interval. The wait limit and the two pauses are read once, at the top of the routine. If the limit were read every frame, a fetch activated during the wait could change the divisor of `elapsed` and make the bar jump backwards. One read also means that an unusable limit logs one line per run of the routine and not one per frame.

As an example for the gap, suppose a full-screen show began at 100 s, the app went to the background at 150 s and it returns at 190 s. The time away is 40 s, which exceeds the default interval of 15 s. The present code then compares 90 > 120 and shows nothing. With `ad_openad_time_gap_fullscreen` at 60 the test is 90 > 60, and the ad may start if the other conditions hold. Without the key it is still 90 > 120.

For the wait, take an ad that never loads. At 2 s the bar stands at 2 / 8 * `kLoadingShare`, that is 0.225, and the wait ends just after 8 s. With `ad_openad_time_wait_load` at 4 the bar stands at 0.45 at the same moment, and the wait ends just after 4 s. The pause before the show step follows in both cases, because it belongs to the end of the wait and not to the arrival of an ad.

Tests should pin down the defaults first: no keys, polling for 5 s, a limit of 8 s, and pauses of 0.5 s and 1 s. Then a limit of 2 s must still call for a load, and a limit of 4 s must notice an ad that arrives after 1.2 s at the poll just after 2 s. A return 90 s after another show should give no ad by default and one with a gap of 60. Values of 1 and 8000 for the wait should each log an error and behave like 8. The public constants in the header keep their names and values and now serve as the defaults.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr const char* kOpenAdIntervalKey = "ad_openad_time_interval_show";
+
+// One timing of the resume ad that the remote configuration may set, in real seconds. A missing
+// value reads as the fallback, and so does one outside the range from lowest to highest.
+struct RemoteTiming {
+    const char* key;
+    float fallback;
+    double lowest;
+    double highest;
+};
+
+// How long the overlay waits for the ad. The lower bound leaves room for a second poll; the upper
+// one keeps a mistyped value from locking the player behind the overlay.
+constexpr RemoteTiming kWaitLimitTiming{"ad_openad_time_wait_load", AdsManager::kOpenAdWaitLimit, 2.0, 30.0};
+
+// How long after the start of a full-screen show a return brings up no app-open ad; 0 switches
+// the gap off. One day is less than the distance from kNever to any clock reading, so a cleared
+// stamp always passes.
+constexpr RemoteTiming kFullScreenGapTiming{"ad_openad_time_gap_fullscreen", AdsManager::kFullScreenShowGap, 0.0,
+                                            86400.0};
+
+// The pause between the end of the wait and the show step, with or without an ad.
+constexpr RemoteTiming kBeforeShowTiming{"ad_openad_time_before_show", 0.5f, 0.0, 5.0};
+
+// How long the overlay stays once the ad was told to show, so that the game is not uncovered
+// before the ad is on the screen.
+constexpr RemoteTiming kAfterShowTiming{"ad_openad_time_after_show", 1.f, 0.0, 5.0};
+
+// The poll tail: its longest duration in real seconds, and its share of a short wait limit.
+constexpr float kMaxPollTail = 3.f;
+constexpr float kPollTailShare = 0.375f;
+
+float ReadTiming(const RemoteTiming& timing) {
+    const double value = RemoteConfig::GetDouble(timing.key, static_cast<double>(timing.fallback));
+    // Tested before the value is narrowed to float, and written so that NaN fails the test too.
+    if (value >= timing.lowest && value <= timing.highest) return static_cast<float>(value);
+    TevoLogger::LogError("AdsManager: " + std::string(timing.key) + " of " + std::to_string(value) +
+                         " s is out of range; using " + std::to_string(timing.fallback));
+    return timing.fallback;
+}
+
+// The last part of the wait, in which the ad is no longer polled: 3 s for a limit of 8 s or more,
+// and three eighths of a shorter limit, because a fixed 3 s would leave a short wait without polls.
+float PollTail(float waitLimit) { return std::min(kMaxPollTail, kPollTailShare * waitLimit); }
 
 float Now() { return static_cast<float>(Platform::Time::realtimeSinceStartup()); }
 
@@ -50,8 +93,9 @@
         return;
     }
     const float now = Now();
-    // The interval is read at each return, so a newly fetched remote value applies without a
-    // restart.
+    // The interval and the full-screen gap are read at each return, so newly fetched remote values
+    // apply without a restart.
+    const float fullScreenGap = ReadTiming(kFullScreenGapTiming);
     const float interval = static_cast<float>(RemoteConfig::GetDouble(kOpenAdIntervalKey, kDefaultOpenAdInterval));
     // No network serving the app-open ad means nothing could be shown: no overlay for nothing.
     const bool served = OpenAdNetwork() == AdNetwork::Admob || OpenAdNetwork() == AdNetwork::Applovin;
@@ -59,7 +103,7 @@
     // 115 s passes the time test and one at 110 s does not. The full-screen gap keeps a return
     // from another ad from bringing up an app-open ad.
     if (!isResumeRoutineRunning_ && now - pauseBeginTime_ > interval && IsCanShowPopupOpenAd() &&
-        !DataSdkManager::IsRemoveOpenAd() && now - LastTimeCallShowFullScreenAd() > kFullScreenShowGap && playLoading_ &&
+        !DataSdkManager::IsRemoveOpenAd() && now - LastTimeCallShowFullScreenAd() > fullScreenGap && playLoading_ &&
         served) {
         // Set before the routine starts, so another pause and return during the wait cannot launch
         // a second one.
@@ -70,9 +114,16 @@
     SetLastTimeCallShowFullScreenAd(kNever);
 }
 
-// Covers the screen, waits for an ad up to kOpenAdWaitLimit, shows it if there is one and restores
-// the banners through EndResumeRoutine.
+// Covers the screen, waits for an ad up to the wait limit (kOpenAdWaitLimit unless set remotely),
+// shows it if there is one and restores the banners through EndResumeRoutine.
 Platform::Routine AdsManager::LoadShowOpenAd() {
+    // Read once for the whole routine: a limit that changed during the wait would make the bar
+    // jump.
+    const float waitLimit = ReadTiming(kWaitLimitTiming);
+    const float pollTail = PollTail(waitLimit);
+    const float beforeShow = ReadTiming(kBeforeShowTiming);
+    const float afterShow = ReadTiming(kAfterShowTiming);
+
     BannerAllSize::PauseShowing();
     if (playLoading_) {
         playLoading_->SetFill(0.f);
@@ -88,22 +139,23 @@
     for (;;) {
         const float now = Now();
         const float elapsed = now - start;
-        // The loaded test is polled once a second, during the first 5 s only.
-        if (now - lastCheck > 1.f && kOpenAdWaitLimit - elapsed > 3.f) {
+        // The loaded test is polled once a second until the poll tail begins: during the first 5 s
+        // of the default limit of 8 s, and during the first 2.5 s of a limit of 4 s.
+        if (now - lastCheck > 1.f && waitLimit - elapsed > pollTail) {
             // A load that failed is tried again at the next poll, because the ad is then neither
             // loading nor loaded.
             if (!DataSdkManager::IsRemoveOpenAd() && !OpenAd::IsLoading() && !OpenAd::IsLoaded()) OpenAd::Load(false);
             lastCheck = now;
             seenLoaded = OpenAd::IsLoaded();
         }
-        if (elapsed > kOpenAdWaitLimit || seenLoaded) {
+        if (elapsed > waitLimit || seenLoaded) {
             fill(kLoadingShare);
-            co_await Platform::WaitForSecondsRealtime(0.5);
+            co_await Platform::WaitForSecondsRealtime(beforeShow);
             break;
         }
         // Waiting fills the bar up to kLoadingShare: half the limit gives half that share. The
         // rest is filled after the show step.
-        fill(elapsed / kOpenAdWaitLimit * kLoadingShare);
+        fill(elapsed / waitLimit * kLoadingShare);
         co_await Platform::NextFrame{};
     }
 
@@ -111,7 +163,7 @@
     // last poll is still shown.
     if (OpenAd::IsLoaded()) {
         OpenAd::Show();
-        co_await Platform::WaitForSecondsRealtime(1.0);
+        co_await Platform::WaitForSecondsRealtime(afterShow);
     }
     fill(1.f);
     co_await Platform::WaitForSecondsRealtime(0.25);
